A settings.xml that gives a unit as °C, °F, hPa, µg/m3, µg/m³, ug/m³ or W/m², or a type as "wind direction" or "wind speed", uses a spelling we don't know. Please accept these customary spellings alongside the present ones, so authors needn't guess our abbreviations.

Both maps hold a single spelling for most of their values. Wind is known only as winddir and windspeed, although solar radiation is written as two words, and the units are plain ASCII abbreviations such as c, mbar, ug/m3 and w/m2. Someone who copies a unit from a device manual probably writes °C, hPa or µg/m³, and none of these is a key. The loader and the settings checker both take their types and units from these maps, so extra keys here reach both programs.

I add aliases as further entries that point to the existing enum values. The type map already works with more than one key per value, since pm2.5 and pm10 share ParticulateMatter. Normalising the text before the lookup, for example by stripping the degree sign, would have to happen in each caller and could let the two programs drift apart. No new enum value is needed: one hectopascal is one millibar, so hpa can map to Millibar without converting any number.

The keys must be lower case, because the lookup expects lowered text. Lowering leaves the degree sign, the superscripts and the micro sign unchanged. The micro sign U+00B5 and the Greek mu U+03BC look the same but compare as different characters, so I include both, each with m3 and with m³. I write the non-ASCII characters as \u escapes so that the keys do not depend on the source encoding that the compiler assumes. The old keys keep their values. A caller that iterates over a map sees the additional keys, and a reverse search by value could find hpa before mbar because QMap sorts its keys. It still has to be checked that no caller relies on either.

Today measurementUnits().value("hpa") gives Undefined, the enum's zero value, and afterwards it gives Millibar. Likewise, measurementTypes().value("wind speed") goes from Undefined to WindSpeed, while "windspeed" gives WindSpeed both before and after. A test should look up each new spelling next to its old one and expect equal values, cover both mu characters, and include a lowered "°C" to pin down that the case handling fits these keys.

@@ -20,6 +20,9 @@
         {QStringLiteral("rain"), MeasurementType::Rain},
         {QStringLiteral("winddir"), MeasurementType::WindDirection},
         {QStringLiteral("windspeed"), MeasurementType::WindSpeed},
+        // The same two in separate words, as solar radiation is spelled.
+        {QStringLiteral("wind direction"), MeasurementType::WindDirection},
+        {QStringLiteral("wind speed"), MeasurementType::WindSpeed},
         {QStringLiteral("solar radiation"), MeasurementType::SolarRadiation},
         {QStringLiteral("extra"), MeasurementType::Extra}};
     return types;
@@ -31,15 +34,29 @@
     static const QMap<QString, MeasurementUnit> units{
         {QStringLiteral("c"), MeasurementUnit::Celsius},
         {QStringLiteral("f"), MeasurementUnit::Fahrenheit},
+        // With the degree sign. Characters beyond ASCII are escaped throughout, so the keys don't
+        // depend on the encoding that the compiler assumes for this file.
+        {QStringLiteral("\u00b0c"), MeasurementUnit::Celsius},
+        {QStringLiteral("\u00b0f"), MeasurementUnit::Fahrenheit},
         {QStringLiteral("mbar"), MeasurementUnit::Millibar},
+        // A hectopascal equals a millibar, so the values need no conversion.
+        {QStringLiteral("hpa"), MeasurementUnit::Millibar},
         {QStringLiteral("rh"), MeasurementUnit::RelativeHumidity},
         {QStringLiteral("ppb"), MeasurementUnit::Ppb},
         {QStringLiteral("ppm"), MeasurementUnit::Ppm},
         {QStringLiteral("ug/m3"), MeasurementUnit::MicrogramsPerCubicMetre},
+        // The micro sign (00b5) and the Greek mu (03bc) look alike but are different characters;
+        // 00b3 is the superscript three.
+        {QStringLiteral("\u00b5g/m3"), MeasurementUnit::MicrogramsPerCubicMetre},
+        {QStringLiteral("\u03bcg/m3"), MeasurementUnit::MicrogramsPerCubicMetre},
+        {QStringLiteral("ug/m\u00b3"), MeasurementUnit::MicrogramsPerCubicMetre},
+        {QStringLiteral("\u00b5g/m\u00b3"), MeasurementUnit::MicrogramsPerCubicMetre},
+        {QStringLiteral("\u03bcg/m\u00b3"), MeasurementUnit::MicrogramsPerCubicMetre},
         {QStringLiteral("extra"), MeasurementUnit::ExtraUnit},
         {QStringLiteral("deg"), MeasurementUnit::Degree},
         {QStringLiteral("m/s"), MeasurementUnit::MetresPerSecond},
         {QStringLiteral("w/m2"), MeasurementUnit::WattsPerSquareMetre},
+        {QStringLiteral("w/m\u00b2"), MeasurementUnit::WattsPerSquareMetre},
         {QStringLiteral("mm/h"), MeasurementUnit::MillimetresPerHour}};
     return units;
 }
